Make the XML transfers of TReference all-or-nothing. Today an exception in the middle of LoadFromXml leaves the records read before it in their collections, and an exception in the middle of WriteXml, whether from a collection or from `progress`, leaves the categories already written in the caller's node. A caller that catches the exception is left with half a catalogue or half a document that looks complete. After a failed load, the reference should hold the records it held before. After a failed write, the node should have the children it had before. The same exception should still reach the caller.

LoadFromXml hands each matching element to its category through LoadRecordFromXml, directly from the visitor that ForEachElement calls. Nothing around that walk catches an exception. If an element in the middle of the document cannot be read, the exception leaves the function and every record taken in before it stays in its collection. WriteXml has the same shape in the other direction: it goes through the collections in index order and appends to the caller's node, so an exception at one category leaves the earlier ones in the tree.

Both leftovers are awkward because they look valid. TotalCount gives a plausible number for a half-loaded reference, and a half-written node is still well-formed XML. Some readers already call ClearAll on their reference, probably to start clean or to clean up after an error, but that habit has to be repeated by each caller, and it also throws away records that were there before the load. The class that does the transfer is the one that knows where it began, so it should do the undoing.

For loading, I need to tell the new records from the old ones. Remembering each collection's Count and cutting off everything beyond it would be shortest, but it relies on LoadRecordFromXml appending at the end, and its declaration does not promise that. Remembering the record pointers makes no assumption about position. A loader that only adds records keeps the old addresses alive, so no new record can share an address with a remembered one. One set serves all categories, because a record belongs to exactly one collection.

Another possibility is to load into spare collections and swap them in on success. TReference receives its collections ready-made and has no means of creating empty ones of the same types, so this would need a factory from elsewhere. Taking the old records out first and putting them back later is possible with TakeElements and PutBack, but it would disturb the collections on every successful load as well. Undoing only on failure leaves the normal path almost as it is: the one extra cost is collecting the existing pointers, and for an empty reference there are none.

The undo itself should need as little as possible, since the failure may be a lack of memory. When the reference held nothing before the load, ClearAll is enough and builds no list. Otherwise I gather the newcomers of each collection and pass them to RemoveElements, which frees them in one pass. Calling RemoveElement for each record would probably search the collection every time, which is slow for a large category.

For writing, the state to remember is the node's last child before the first category is written. On failure I remove children from the end until that child is last again, or until none is left if the node began empty. This relies on categories being appended, which the contract of WriteXml in the collections states. It also covers a category that throws after it has already appended its own element, because that element comes after the remembered child as well.

I use catch (...) with a bare throw in both functions. The caller then receives the same exception object, so an XmlFieldError still carries its offset and a handler for it works as before. It also covers a `progress` callback that throws something not derived from std::exception. A guard object with a destructor would be an alternative, but RemoveElements needs a vector, and an allocation failure inside a destructor during unwinding would end the program.

Take an empty reference and a document with two readable KelmTransfor elements followed by one whose reading throws. Under the present lines the exception arrives and TotalCount gives at least 2. With the new lines the exception arrives and TotalCount gives 0. If the reference held five records beforehand, the present result is at least 7, and the new result is 5, with the same five record objects.

For writing, take a node with one child and a reference whose categories 0, 1 and 2 all have records, and let `progress` throw when it hears index 1. Today the node ends with three children: the original one and two collection elements. With the new lines it ends with the original child alone. When nothing throws, the loop writes the same categories and `progress` hears the same indexes in the same order.

SaveToXml benefits without any change to its logic. It calls WriteXml first and FinishXmlSave second, so an exception from the first already skips the second and no collection updates itself. Together with the cleaned node, a failed SaveToXml now leaves both sides as they were, which deserves a short comment there. LoadFromDatabase stays out of this: it catches each collection's exception on purpose so that the remaining categories still load, and an all-or-nothing rule would contradict that.

Tests should pin down a failed load into an empty reference and into one that already holds records, comparing the surviving pointers and their order and not only the count. For writing, a throwing `progress` is the easiest trigger, once with an empty node and once with a node that already has a child. Each test should also check that the exception keeps its type. It still has to be checked that no existing test expects the leftovers of a failed load, though I think that is unlikely.

@@ -4,14 +4,49 @@
  * LoadFromXml walks the tree once and gives each element whose name is a category's record element
  * to that category. A save is split in two: the const WriteXml only writes, and FinishXmlSave then
  * lets each collection update itself, which SaveToXml does in that order. LoadFromDatabase catches
- * each collection's exception, so the remaining categories still load.
+ * each collection's exception, so the remaining categories still load. The XML transfers are all
+ * or nothing: an exception out of LoadFromXml or WriteXml reaches the caller only after the records
+ * or the elements that the call had added are taken out again.
  */
 #include "core/reference.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelm {
+
+namespace {
+
+using RecordSet = std::unordered_set<const TBaseElement*>;
+
+// The records of all categories as they stand, known by their addresses: where a collection puts
+// a new record does not matter then.
+RecordSet RecordsOf(const std::vector<std::unique_ptr<TXMLCustomClass>>& collections) {
+    RecordSet records;
+    for (const auto& collection : collections)
+        for (int i = 0; i < collection->Count(); ++i)
+            records.insert(collection->GetItem(i));
+    return records;
+}
+
+// Frees every record of `collection` that is not one of `held`.
+void DropNewcomers(TXMLCustomClass& collection, const RecordSet& held) {
+    std::vector<const TBaseElement*> newcomers;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TBaseElement* record = collection.GetItem(i);
+        if (!held.contains(record)) newcomers.push_back(record);
+    }
+    if (!newcomers.empty()) collection.RemoveElements(newcomers);
+}
+
+// Removes every child of `node` after `last`; without a `last`, every child.
+void RemoveChildrenAfter(pugi::xml_node node, pugi::xml_node last) {
+    for (pugi::xml_node child = node.last_child(); child && child != last; child = node.last_child())
+        if (!node.remove_child(child)) return;
+}
+
+}  // namespace
 
 TReference::TReference(std::vector<std::unique_ptr<TXMLCustomClass>> collections)
     : collections_(std::move(collections)) {}
@@ -53,7 +88,7 @@
     // With consecutive elements of one category, the cached pointer spares a hash look-up per
     // element; it changes only when a name that belongs to another category appears.
     TXMLCustomClass* last = nullptr;  // a category's records stand together: try it first
-    ForEachElement(node, [&](pugi::xml_node element) {
+    const auto loadElement = [&](pugi::xml_node element) {
         const char* name = element.name();
         if (!last || !SameName(last->RecordElement(), name)) {
             const auto found = byElement.find(name);
@@ -63,21 +98,41 @@
             last = found->second;
         }
         return !last->LoadRecordFromXml(element);
-    });
+    };
+    const RecordSet held = RecordsOf(collections_);
+    try {
+        ForEachElement(node, loadElement);
+    } catch (...) {
+        // A reference that was empty is simply emptied again, which needs no further memory.
+        if (held.empty()) {
+            ClearAll();
+        } else {
+            for (const auto& collection : collections_)
+                DropNewcomers(*collection, held);
+        }
+        throw;
+    }
 }
 
 void TReference::SaveToXml(pugi::xml_node node, const NumberText& numbers) {
     WriteXml(node, numbers);
+    // Not reached when WriteXml throws: the node and the collections are then as they were.
     FinishXmlSave();
 }
 
 void TReference::WriteXml(pugi::xml_node node, const NumberText& numbers,
                           const std::function<void(int category)>& progress) const {
-    for (std::size_t i = 0; i < collections_.size(); ++i) {
-        // A category with no records writes nothing, but progress still hears its index, so 19
-        // categories always give 19 calls, 0 through 18.
-        if (collections_[i]->Count() > 0) collections_[i]->WriteXml(node, numbers);
-        if (progress) progress(static_cast<int>(i));
+    const pugi::xml_node last = node.last_child();
+    try {
+        for (std::size_t i = 0; i < collections_.size(); ++i) {
+            // A category with no records writes nothing, but progress still hears its index, so
+            // 19 categories give 19 calls, 0 through 18, unless one of them throws.
+            if (collections_[i]->Count() > 0) collections_[i]->WriteXml(node, numbers);
+            if (progress) progress(static_cast<int>(i));
+        }
+    } catch (...) {
+        RemoveChildrenAfter(node, last);
+        throw;
     }
 }
 
